When the RTSP client benchmark goes wrong, it says too little. A client that cannot start only yields "client could not play", with no hint which client it was or whether the connection, the request or the server's answer failed. A request the server never answers makes the benchmark hang. A connection that ends during a run is passed over in silence and looks like a slow client in the table. Refused server set-up steps go unnoticed. Each of these failures should be reported on stderr with its reason, and an unanswered request should end in an error, so the figures can be trusted.

This benchmark is only useful if someone can tell a slow server from a broken run, and at present the two are hard to separate. In `measure`, every failure of `play` ends in the same text, "client could not play", followed by `exit(1)`. The message does not say which of the clients failed, at which request, or what the server or the kernel had to say about it.

The cause is that `request` and `play` reduce everything to a bool. `request` returns false when `send` fails or is cut short, when `recv` returns zero or less, and when the reply does not begin with "RTSP/1.0 200 OK". By the time the caller sees the false, `errno` and the status line are lost. `play` adds the failed connect to the same pool, although `tk_test_tcp_connect` keeps `errno` precisely so that a caller can report it.

High client counts make this a practical concern. The server caps its sessions at 264 and answers a SETUP beyond that with 453, and a session holds a UDP port pair for its video even when it streams over TCP. Client and server share one process here, so a few hundred clients probably come close to a descriptor limit of 1024. The person running the benchmark needs to know whether a limit was hit or the server is at fault.

I want the reason to travel with the client, so `Client` gets an `error` string and `request` gets an output parameter for it, next to `reply` and `rest`. The method name is taken from the request text up to the first space, which gives SETUP or PLAY without another argument. Printing inside `request` would be shorter, but that function does not know the client's position, and the reason would then be separated from the line that names the client.

Take a run of 300 clients in which the 265th SETUP is answered with a status line beginning "RTSP/1.0 453". Under the present lines the output is "client could not play". Under the new lines it is "client 265 of 300 could not play: SETUP refused: " followed by that whole status line. The program still exits with status 1, so a script that checks only the exit status sees no difference.

The Session header is a smaller trap on the same path. `play` searches for "Session: " and uses the position without checking it. If the header is absent, `find` returns `npos`, and adding 9 wraps around to 8. For a reply that starts with "RTSP/1.0 200 OK" and a line end, `substr(8, 8)` then yields a space, "200 OK" and a carriage return, and this goes out as the session id in PLAY. The visible failure would concern PLAY although the SETUP reply was at fault, so I stop at that point and say that the reply has no Session header.

A silent server is worse than a refusing one. The client socket blocks, so the `recv` in `request` waits without limit when nothing arrives. This can happen because the listening socket rests while accept fails for want of descriptors, and the kernel may already have completed the client's connection by then. The benchmark would sit there without any output. A receive timeout of 10 seconds on the socket turns this into an ordinary failure.

When that timeout expires, `recv` returns -1 with `EAGAIN`, whose text, "Resource temporarily unavailable", would mislead a reader. I therefore give this case its own wording, which states how long nothing came. The timeout applies to each `recv`, not to the whole reply, so a reply that trickles in can take longer in total. That is acceptable on loopback. The later reads in `read_clients` pass `MSG_DONTWAIT`, so the socket option does not affect the measurement.

The second half of the problem lies in `read_clients`. There, any `recvmsg` result of zero or less leads to `continue`, which treats a closed connection like a read that merely found nothing. A closed TCP socket stays readable, so the poll that drives this loop probably returns at once again and again, and the reader uses CPU time while it is supposed to be taking measurements. Meanwhile the client's count stands still, and nothing tells the user why.

The new lines separate the cases. `EAGAIN` and `EINTR` remain harmless and are skipped as before. A zero result or any other error stores the reason in the client and sets its poll entry's descriptor to -1, which `poll` is defined to ignore. `c.fd` itself keeps its value, so the `close` at the end of `measure` still releases the socket.

I considered ending the benchmark at the first lost connection, as a failed `play` does. I decided against it because the server may drop a client under load, and that is itself a finding; the other clients' delays are still worth having. Printing from the reader thread as it happens would also disturb the timing. So `measure` gathers the reasons after the reader has been joined and prints one line per distinct reason with its number of clients, which keeps stderr short even when 256 clients lose their connections together.

Suppose one of 32 clients is closed by the server after 100 pictures while the rest reach 250. At present `frames_min` is 100 and the client simply appears to have fallen behind. With the new lines `frames_min` is still 100, because I leave the calculation alone, but stderr adds "1 of 32 clients lost their connection: closed by the server". The comment at the top of the file describes a low count only as falling behind, so it has to mention this case too.

In `main`, the results of creating the two streams, binding the session and starting the server are all discarded. The interface returns 0, or -1 for a refused argument, so a mistake in `audio` or `video` would surface only later as a client that cannot play. A small local check names the step that failed and exits with status 1. It tests for a negative result, in keeping with the documented -1, and the calls keep their order and arguments.

This is a benchmark and not a test, so I would check it by hand. An ordinary run with a few clients should print the same table layout and nothing new on stderr. A count beyond the session cap should name the client and the request that failed. If the server drops a client in mid-run, the run should still finish, print its table and give the reason. What remains to be confirmed is that the four set-up calls do return 0 with the present arguments, as their interface promises.

@@ -12,7 +12,9 @@
 // ("tk_rtsp_server"), from the scheduler's own accounting.
 //
 // A client that received fewer pictures than the run lasted (less one second's
-// worth) has fallen behind; the table shows the fewest any client received.
+// worth) has fallen behind; the table shows the fewest any client received. A
+// client whose connection ends during a run counts with what it got until then;
+// stderr says after the run how many did, and why.
 //
 //   TK_ROOT=<root> bench_rtsp_clients [seconds per run, default 10] [client counts, default 1,32,128,256]
 #include "tk_api_media_rtsp_server.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,41 +101,68 @@
     std::string buf;
     int64_t current = -1; // picture whose packets are arriving
     long frames = 0;
+    std::string error; // why it could not play, or how its connection ended
 };
 
+// A server out of descriptors leaves a connection unaccepted: no reply comes.
+const int kReplyTimeoutSeconds = 10;
+
 // Sends a request and reads its reply head; bytes after it (media that follows a
-// PLAY reply at once) stay in rest.
-bool request(int fd, const std::string &text, std::string &reply, std::string &rest)
-{
-    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size())
-        return false;
+// PLAY reply at once) stay in rest. When it returns false, error says why.
+bool request(int fd, const std::string &text, std::string &reply, std::string &rest, std::string &error)
+{
+    const std::string method = text.substr(0, text.find(' '));
+    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != (ssize_t)text.size()) {
+        error = method + " not sent: " + (sent < 0 ? strerror(errno) : "cut short");
+        return false;
+    }
     reply.clear();
     char tmp[4096];
     size_t end;
     while ((end = reply.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN) {
+            error = method + " not answered: nothing came for " + std::to_string(kReplyTimeoutSeconds) + " s";
             return false;
+        }
+        if (n <= 0) {
+            error = method + " not answered: " + (n < 0 ? strerror(errno) : "the server closed the connection");
+            return false;
+        }
         reply.append(tmp, (size_t)n);
     }
     rest = reply.substr(end + 4);
-    return reply.compare(0, 15, "RTSP/1.0 200 OK") == 0;
+    if (reply.compare(0, 15, "RTSP/1.0 200 OK") != 0) {
+        error = method + " refused: " + reply.substr(0, reply.find("\r\n"));
+        return false;
+    }
+    return true;
 }
 
 bool play(Client &c)
 {
     c.fd = tk_test_tcp_connect(kPort);
-    if (c.fd < 0)
-        return false;
+    if (c.fd < 0) {
+        c.error = std::string("cannot connect: ") + strerror(errno);
+        return false;
+    }
+    struct timeval timeout = {kReplyTimeoutSeconds, 0};
+    setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int on = 1;
     setsockopt(c.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     std::string url = "rtsp://127.0.0.1:" + std::to_string(kPort) + "/md0_0", reply;
     if (!request(c.fd, "SETUP " + url + "/track2 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
-                 reply, c.buf))
+                 reply, c.buf, c.error))
         return false;
     size_t s = reply.find("Session: ");
+    if (s == std::string::npos) {
+        c.error = "the SETUP reply has no Session header";
+        return false;
+    }
     std::string session = reply.substr(s + 9, 8);
-    return request(c.fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n", reply, c.buf);
+    return request(c.fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n", reply, c.buf,
+                   c.error);
 }
 
 // Picture number in the first packet of a slice (single unit or FU-A start).
@@ -204,8 +234,13 @@
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
             ssize_t n = recvmsg(fds[i].fd, &msg, MSG_DONTWAIT);
-            if (n <= 0)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            if (n <= 0) {
+                clients[i].error = n < 0 ? strerror(errno) : "closed by the server";
+                fds[i].fd = -1; // poll passes over it from now on
+                continue;
+            }
             int64_t arrived = realtime_ns();
             for (struct cmsghdr *cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm))
                 if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_TIMESTAMPNS) {
@@ -260,9 +295,9 @@
 Result measure(rtsp_server_context *ctx, int count, int seconds)
 {
     std::vector<Client> clients((size_t)count);
-    for (auto &c : clients)
-        if (!play(c)) {
-            fprintf(stderr, "client could not play\n");
+    for (size_t i = 0; i < clients.size(); i++)
+        if (!play(clients[i])) {
+            fprintf(stderr, "client %zu of %d could not play: %s\n", i + 1, count, clients[i].error.c_str());
             exit(1);
         }
     std::atomic<bool> stop{false}, measuring{false};
@@ -282,10 +317,15 @@
     reader.join();
     Result r = {count, 100.0 * (double)(cpu1 - cpu0) / 1e9 / wall, percentile(delays, 0.5), percentile(delays, 0.95),
                 percentile(delays, 1.0), 1L << 30};
+    std::map<std::string, int> lost; // how a connection ended -> number of clients
     for (auto &c : clients) {
         r.frames_min = std::min(r.frames_min, c.frames);
+        if (!c.error.empty())
+            lost[c.error]++;
         close(c.fd);
     }
+    for (const auto &l : lost)
+        fprintf(stderr, "%d of %d clients lost their connection: %s\n", l.second, count, l.first.c_str());
     if (count == 0)
         r.frames_min = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // sessions end
@@ -306,11 +346,17 @@
     }
     rtsp_audio_info audio = {3, 105, 16000, 1, 1, 128};
     rtsp_video_info video = {0, 10, 1920, 1080, 0};
-    tk_api_media_rtsp_server_creat_audio_stream(ctx, &audio, nullptr);
+    auto check = [](int result, const char *step) {
+        if (result < 0) {
+            fprintf(stderr, "cannot %s\n", step);
+            exit(1);
+        }
+    };
+    check(tk_api_media_rtsp_server_creat_audio_stream(ctx, &audio, nullptr), "create the audio stream");
     rtsp_video_callbacks callbacks = {request_key, nullptr, nullptr, nullptr, nullptr, nullptr};
-    tk_api_media_rtsp_server_creat_video_stream(ctx, &video, &callbacks);
-    tk_api_media_rtsp_server_bind_sms(ctx, "md0_0", 3, 0);
-    tk_api_media_rtsp_server_start(ctx);
+    check(tk_api_media_rtsp_server_creat_video_stream(ctx, &video, &callbacks), "create the video stream");
+    check(tk_api_media_rtsp_server_bind_sms(ctx, "md0_0", 3, 0), "publish the session md0_0");
+    check(tk_api_media_rtsp_server_start(ctx), "start the server");
     std::atomic<bool> stop{false};
     std::thread feeder(feed, ctx, std::ref(stop));
 
